When a status reply is refused partway through, ReadStatus returns false but leaves the window's facts as a mixture. Members read before the bad one already hold the refused reply's values, while the rest still hold earlier ones. The window can then show a remote ID or registration word from a reply that was rejected. A refused reply should contribute nothing. The facts should show an unavailable, blocked service as they do today, terms should read as not accepted, and the other facts should stay as the caller had them. Replies that are accepted must give the same facts as now.

Fill takes the caller's Facts by reference and assigns to it member by member while it is still reading the reply. Each lookup can throw when a member has the wrong kind. By the time one does, every earlier assignment has already reached the caller. ReadStatus catches the exception and then sets serviceAvailable, configured, hostRunning and registrationEnabled to false and accessBlocked to true, but it leaves everything else as Fill left it. The code admits this in its own comments, which say that a failure halfway leaves the earlier facts overwritten.

This matters because of who passes the facts. The status refresh code hands over state_.facts, which is the window's live state, so a half-read reply goes straight into what the window knows. The five deciding facts are safe, but values such as remoteId, backgroundEnabled and registration then come from a reply that the function itself has rejected.

A concrete case shows it. Suppose the facts hold backgroundEnabled true, remoteId "old-1" and registration "active", and the body is {"background_enabled":false,"remote_id":"new-2","enrollment":7}. Today backgroundEnabled becomes false, remoteId becomes "new-2", companyMapping is cleared and registration becomes "not_enrolled". Only then does std::get<json::Object> throw on the 7. ReadStatus returns false, yet four facts have followed the refused reply. With the new lines, the same body still returns false and blocks the service, but backgroundEnabled stays true, remoteId stays "old-1", and registration and the mapping keep their earlier values.

The other kind of failure already behaves the way I want. For the body [] the reader yields an array, so std::get<json::Object>(value) throws before Fill starts. The caller keeps all its facts apart from the five that the failure path sets. So today the result of a refusal depends on where in the reply the fault lies, and a wrong terms_accepted, which is read last, is the worst case because everything else has been stored by then. Making every refusal behave like the [] case is therefore an extension of existing behaviour and not a new policy.

I considered resetting all service facts to their defaults on failure instead. That would also remove the mixture, but it would change the [] case, where earlier values survive today. It would also wipe preferences such as keepAwakeEnabled because of a single bad reply. Another possibility is to check the kind of every member first and fill afterwards, but then the list of members exists twice and the two lists can drift apart. Reading into a separate object and storing it at the end needs one list and leaves the reading order alone.

So the function that interprets the reply takes the previous facts as a const reference and returns a small Reading, which holds a Facts and the terms flag. I prefer this to keeping the old signature and passing it temporary variables, because with a const parameter the function cannot write to the caller's facts at all. Inside it, a local reference named facts refers to the copy, so the assignments can stay as they are written.

The copy has to start from the caller's facts and not from a default Facts. screenAllowed and inputAllowed are not part of the status reply, and the contract of ReadStatus says that the permission facts are left alone. Starting from the previous values carries them through, and it would do the same for any later fact that the reply does not describe. The consequence is that the previous company mapping and registration word come along too, so the two resets before the enrollment check remain necessary. I put a comment there, because on a working copy they could look superfluous.

Storing the result happens only after the whole reply has been interpreted. Move-assigning Facts moves booleans and std::string members with the standard allocator, which does not throw, and assigning the terms flag cannot throw either. There is therefore no point at which the caller has part of a reading. An allocation failure during reading still passes through the two catch clauses uncaught, as it does now, but it too finds the caller's facts untouched. std::move needs the utility header.

On the failure path the five assignments stay, but their reason changes. They no longer clean up after a half-finished Fill; they override what an earlier accepted reply may have said, so the comment has to say that. The second termsAccepted = false can go, because the flag is cleared on entry and is now set only right before return true. A caller that passes in true still gets false after a refusal.

A test should start from facts filled by a good reply, with the permission facts set to true, and then pass a body whose last member is wrong, for example "terms_accepted":"yes" after a different remote_id. It should expect false, the five deciding facts in their blocked state, terms not accepted, and every other fact equal to its value before the call. The same expectations should hold for [] and for a non-object enrollment. One more case should check that an accepted reply without enrollment, read after an enrolled one, still gives an empty mapping and "not_enrolled", since that is what an overlooked reset in the copy would break.

@@ -1,19 +1,26 @@
 /*
  * Turns the JSON text of a status reply into the window's facts. The small lookups give a default
- * for an absent member, while a member of another kind throws. Fill runs them in order and writes
- * straight into the caller's facts, so a failure halfway leaves the earlier ones already
- * overwritten. ReadStatus catches that failure and puts the deciding facts back to an unavailable,
- * blocked service before it returns false.
+ * for an absent member, while a member of another kind throws. Interpret runs them in order on a
+ * copy of the caller's facts, and ReadStatus stores that copy once the whole reply has been read.
+ * A failure halfway therefore only loses the copy: ReadStatus sets the deciding facts to an
+ * unavailable, blocked service, leaves the others as the caller had them and returns false.
  */
 #include "setup/window/status_reader.h"
 
 #include <stdexcept>
+#include <utility>
 #include <variant>
 
 #include "foundation/json.h"
 
 namespace vorlyn::setupwindow {
 namespace {
+
+// The outcome of one reply, kept apart from the caller's facts until all of it has been read.
+struct Reading {
+    Facts facts;
+    bool termsAccepted = false;
+};
 
 const json::Json* Member(const json::Object& object, const char* name) {
     const auto found = object.find(name);
@@ -31,7 +38,12 @@
     return value == nullptr ? std::string() : std::get<std::string>(*value);
 }
 
-void Fill(const json::Object& status, Facts& facts, bool& termsAccepted) {
+// Reads the whole reply or throws. The result starts from `before`, so facts that the reply does not
+// describe, such as the permission facts, come out as they went in.
+Reading Interpret(const json::Object& status, const Facts& before) {
+    Reading reading;
+    reading.facts = before;
+    Facts& facts = reading.facts;
     // Both must be true, so a service that is installed but not running counts as unavailable.
     facts.serviceAvailable = Flag(status, "installed") && Flag(status, "service_running");
     facts.backgroundEnabled = Flag(status, "background_enabled");
@@ -48,6 +60,7 @@
     facts.accessBlocked = Flag(status, "access_blocked");
     facts.signallingRegistered = Flag(status, "signalling_registered");
     facts.remoteId = Text(status, "remote_id");
+    // The copy still carries the enrollment of an earlier reply, which must not pass for this one's.
     facts.companyMapping.clear();
     facts.registration = "not_enrolled";
     if (const json::Json* enrollment = Member(status, "enrollment")) {
@@ -65,7 +78,8 @@
                 "Company: " + std::get<std::string>(*company) + "\nCustomer: " + std::get<std::string>(*customer);
         }
     }
-    termsAccepted = Flag(status, "terms_accepted");
+    reading.termsAccepted = Flag(status, "terms_accepted");
+    return reading;
 }
 
 }  // namespace
@@ -77,18 +91,20 @@
         reader.data = body.data();
         reader.size = body.size();
         const json::Json value = reader.Read();
-        Fill(std::get<json::Object>(value), facts, termsAccepted);
+        Reading reading = Interpret(std::get<json::Object>(value), facts);
+        // Neither assignment throws, so the caller gets the whole reading or none of it.
+        facts = std::move(reading.facts);
+        termsAccepted = reading.termsAccepted;
         return true;
     } catch (const std::bad_variant_access&) {
     } catch (const std::runtime_error&) {
     }
-    // Fill may have stored true in some of these before it threw.
+    // The refused reply stored nothing, so these may still hold what an earlier reply said.
     facts.serviceAvailable = false;
     facts.configured = false;
     facts.hostRunning = false;
     facts.registrationEnabled = false;
     facts.accessBlocked = true;
-    termsAccepted = false;
     return false;
 }
 
